The delay timer tests leave gaps around running ticks. No test checks which ticks a timer reports when its interval is set through Frequency, and no test checks that ticks stop once a timer is cancelled or ended. The End test even says "no notification", yet it only checks that the action did not run. Please cover these cases, so that a timer which ticks at the wrong rate, or keeps notifying after it is cancelled or ended, fails the suite. It should also be easy for a test to collect ticks from Begin onwards. Existing checks must stay.

Make subscribes to the completion, action, skip and cancel events and writes them to journal, but it leaves out OnDelayRunning. Its comment says so: a test that wants ticks subscribes by itself. The pause test does this with its own lambda before Begin. The cancel and End checks never subscribe, so they know nothing about ticks, and a timer that went on ticking after End would go unnoticed.

The End test shows the gap most clearly. Its failure text reads "ended: no notification, no action", but the condition behind it is only that ran is 0. If End let the timer fire OnDelayCancelled, journal would hold "cancelled" and the test would still pass. Checking that journal is empty gives the first half of that message something to stand on, because Make already records those events for this timer.

For ticks I want one way to record them from the very start. Chaining a setter and Begin directly on the result of Make, as the cancel case does, leaves no room to subscribe in between, so the recording belongs in Make. I could always record, but a test that deliberately subscribes after Begin, to leave out the first tick, would then receive every later tick twice. An optional argument that defaults to not recording keeps existing calls as they are. I prefer a small enum, Ticks, to a bool, because Make(10.0f, true) says nothing at the call site. The pause test can then drop its own subscription, since Make installs the same handler before Begin is called.

The cancel case needs care about when I take the count. The cancel condition is probably evaluated in the timer's Update, and a tick could fall due in the same frame. The engine destroys objects at the end of the frame, and a routine stops when its owner is destroyed, so I take the count after the engine.Tick(kDt) that follows cancel = true. The 12 seconds after that must add nothing. I also assert that the vector is not empty at that point, because otherwise the comparison would pass even if recording were broken.

As an example, take a faulty timer that still reports a tick every second after being cancelled, but never completes. With the present lines ran stays 1, journal is just "cancelled", and the test fails only because the helper object is still there, which says nothing about ticks. With the count compared before and after the 12 seconds, ticks grows by about a dozen entries and the test fails. In the End test no frame runs between Begin and End, so the only tick allowed is the one that Begin reports. The second Begin there logs that the timer can't start, so it should add none, and the expected size is exactly 1.

For Frequency I use a delay of 1.25 seconds and an interval of 0.5. Begin reports 1.25 before any frame runs, then ticks should arrive with about 0.75 and 0.25 left, and the next step is completion rather than a tick. That makes three ticks. A timer that ignored Frequency and kept the default interval of 1 second would report only 1.25 and 0.25, so the size check would catch it.

The numbers are chosen to stay away from rounding trouble. At 50 frames per second 1.25 seconds is 62.5 frames, so the end of the delay never coincides with a frame, and a tiny remainder cannot produce an extra tick. Each wait can wake one frame late, which is 0.02 seconds, so after two waits the value may be off by 0.04, and the 0.05 tolerance covers that. Running 2 seconds leaves enough time even if the timer waits a full interval after the last tick.

The comment above Make has to change as well. It should say what recording does, that journal still receives no running ticks, and that a second call to Make lets ticks carry on just like the counter and the journal. The cancel case relies on this only mildly, because the skipped timer before it does not record, so ticks is empty when the second timer begins.

@@ -24,11 +24,17 @@
     engine.RegisterScene("S", [](engine::Scene&) {});
     engine.LoadSceneImmediate("S");
   }
-  // Running ticks are not written to the journal, so a test that wants them subscribes by itself.
-  // A second call redirects timer and object to the new timer, while the counter and the journal
-  // carry on.
-  DelayAction& Make(float seconds) {
+  // Whether Make stores the running ticks of its timer in the ticks vector.
+  enum class Ticks { Ignored, Recorded };
+  // Running ticks are not written to the journal. With Ticks::Recorded they are collected in
+  // ticks, including the one that Begin reports; a test that wants only later ticks subscribes by
+  // itself.
+  // A second call redirects timer and object to the new timer, while the counter, the ticks and
+  // the journal carry on.
+  DelayAction& Make(float seconds, Ticks recording = Ticks::Ignored) {
     DelayAction& d = DelayManager::CreateDelayer(engine, [this] { ++ran; }, seconds);
+    if (recording == Ticks::Recorded)
+      d.OnDelayRunning.Subscribe([this](float r) { ticks.push_back(r); });
     timer = &d;
     object = &d.gameObject();
     d.OnDelayCompleted.Subscribe([this] { journal.push_back("completed"); });
@@ -88,21 +94,41 @@
 
   journal.clear();
   bool cancel = false;
-  Make(10.0f).CancelIf([&] { return cancel; }).Begin();
+  Make(10.0f, Ticks::Recorded).CancelIf([&] { return cancel; }).Begin();
   engine.RunSeconds(1.0f);
   cancel = true;
   engine.Tick(kDt);
+  // Counted after the cancelling frame, in which a tick may still have been due.
+  ASSERT_FALSE(ticks.empty());
+  const size_t ticksAtCancel = ticks.size();
   // Longer than the whole ten-second delay, so a cancelled timer that was still counting would
   // show up here.
   engine.RunSeconds(12.0f);
+  EXPECT_EQ(ticks.size(), ticksAtCancel) << "a cancelled delay reports no further tick";
   EXPECT_EQ(ran, 1) << "a cancelled delay never runs its action";
   EXPECT_EQ(journal, (std::vector<std::string>{"cancelled"}));
   EXPECT_FALSE(object);
 }
 
+TEST_F(DelayTest, FrequencySetsTheTimeBetweenTicks) {
+  DelayAction& d = Make(1.25f, Ticks::Recorded);
+  d.Frequency(0.5f).Begin();
+  // The first tick comes from Begin itself, before any frame, with the whole delay left.
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_NEAR(ticks[0], 1.25f, 0.05f);
+  // The delay is not a multiple of the interval: after the tick at 0.25 seconds left there is no
+  // room for another one. At 50 frames a second the delay also ends between two frames, so
+  // rounding cannot add a tick just before the end.
+  engine.RunSeconds(2.0f, 50.0f);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_NEAR(ticks[1], 0.75f, 0.05f);
+  EXPECT_NEAR(ticks[2], 0.25f, 0.05f);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"completed", "start", "action done"}));
+}
+
 TEST_F(DelayTest, PauseBanksElapsedTimeAndResumeContinues) {
-  DelayAction& d = Make(10.0f);
-  d.OnDelayRunning.Subscribe([this](float r) { ticks.push_back(r); });
+  DelayAction& d = Make(10.0f, Ticks::Recorded);
   d.Begin();
   engine.RunSeconds(3.0f, 50.0f);
   d.Pause();
@@ -125,7 +151,7 @@
 }
 
 TEST_F(DelayTest, StateErrorsAndEnd) {
-  DelayAction& d = Make(5.0f);
+  DelayAction& d = Make(5.0f, Ticks::Recorded);
   engine::LogCapture log;
   d.Resume();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Delayer can't resume, it's not paused)"));
@@ -144,6 +170,9 @@
   EXPECT_EQ(object->name(), "Delayer Ended");
   engine.RunSeconds(6.0f);
   EXPECT_EQ(ran, 0) << "ended: no notification, no action";
+  EXPECT_TRUE(journal.empty()) << "ended: no event in the journal";
+  // No frame ran between Begin and End, so the tick that Begin reported is the only one.
+  EXPECT_EQ(ticks.size(), 1u) << "ended: no further tick";
   EXPECT_TRUE(object) << "and the object stays";
 }
 
